The test of the tool dialogs' output pickers types a single name, an absolute path without a suffix, in the same folder that the output box already names. A picker that doubled or swapped a typed suffix, or resolved a bare name against the wrong folder, would still pass, and the user's result would end up in the wrong format or place. For the pickers in the table, also check names with a suffix, a name with spaces and dots, a bare name, and a path outside the box's folder. The present check must stay.

The test gives each picker in `kPickers` one situation. The output box holds `start.gpkg` in the temporary folder, the name typed into the file picker is the absolute path of `result_without_suffix` in that same folder, and the final text of the box has to equal the typed text. That proves no suffix is appended to a name that has none. It says little about the other names that a user types.

Two gaps follow from that single input. The typed name has no suffix, so a picker that mishandles an existing suffix is not noticed. The typed name is also absolute and lies in the start folder, so the run cannot tell whether the folder of the box's text matters to the result, or whether a different typed folder is respected.

The suffix matters in practice. `VectorToolRequest` documents its output as passed on unchanged, with the extension picking the format. If a picker turned `result.geojson` into `result.geojson.gpkg`, a vector tool would therefore write another format than the one the user asked for. The present run would still pass, because `result_without_suffix` never reaches such a code path.

Concrete values show the difference. Take a temporary folder `/tmp/t`. Today the box starts as `/tmp/t/start.gpkg`, the typed text is `/tmp/t/result_without_suffix`, the expected start folder is `/tmp/t`, and the expected result is the typed text itself. In the new bare case the box starts as `/tmp/t/products/start.gpkg` and only `result_without_suffix` is typed. The expected start folder is then `/tmp/t/products`, and the expected result is `/tmp/t/products/result_without_suffix`.

In that bare case the expected result is no longer the typed text, so the final comparison cannot stay as `afterPick` against `typed`. I compute the expected path separately as `chosen`: the start folder joined with the name when the name is bare, and the temporary folder joined with the name otherwise. For an absolute name, `typed` is just the text of `chosen`, so the existing case compares the same two strings as before.

The simplest structure is to turn the existing test body into a function, `checkPickers`, that takes one `Pick`: the start file, the typed name and whether the name is bare. The loop over `kPickers` keeps its place and indentation, and each situation becomes a short test that calls it. Copying the body per case would duplicate the delicate sequence of modal answers and the timer that waits for the box.

Another possibility is to browse several times within one open tool dialog, which would create fewer windows. I decide against it. Once the file picker has closed, the tool dialog is the active modal widget again, and an answer still queued in `ModalAnswerer` could probably be applied to it before the next click opens the picker. Giving each name its own dialog keeps exactly two answers per run, at the price of more windows.

The suffix test uses `result.geojson` and `result.tif`. The vector filters offer GeoJSON but not TIFF, and the raster filter offers `*.tif` but not GeoJSON. Running both names through the whole table therefore gives each picker one suffix from its own filters and one that is foreign to them. Both have to reach the box as typed, which is what the comment at the top already promises with "exactly as typed".

The name `plot 7 v1.2` covers two further risks. The part after its last dot looks like a suffix although the user did not mean one, and its spaces could make careless code treat the text as several names. It contains no quotation marks, which Qt's file dialog uses to separate several names, so one file name is the right reading.

The folder cases need a start file below the temporary folder, and the folder of `products/start.gpkg` does not exist by itself. If it were missing, the file dialog might open somewhere else and the start folder check would fail for a reason unrelated to the tools. I therefore create the start folder before the loop. For `start.gpkg` that folder is the temporary folder itself, and `create_directories` accepts an existing folder without complaint.

With the box in `products`, a bare name and an absolute path one level up pin the two directions. The bare name must land in `products`, and the absolute path must stay in the temporary folder. In both runs the result differs from the start text, which matters because the timer recognises a finished pick by the box no longer holding `startText`.

Some comments have to follow the code. The captured references belong to `checkPickers` rather than to a test body, and after the timer gives up, `afterPick` is compared with the chosen path instead of the typed name. The opening comment should also mention the typed suffix and the bare name. An outer trace with the start and the typed name is worth having, because the caption alone does not say which of the new cases failed.

I leave out cancelling the file picker. The box probably keeps its text then, but the promise at the top of the test concerns a chosen name, so that behaviour still has to be checked in the dialogs before a test asserts it. What the tests should pin down here is narrower: the caption, filters and start folder for each run, and the exact path in the box for every kind of name tried.

@@ -1,7 +1,8 @@
 // The output pickers of the raster and vector tool dialogs: each asks with
 // its own caption and filter, starts at the output box's text and puts the
 // chosen name into the box exactly as typed, so a name without a suffix
-// keeps none.
+// keeps none and a typed suffix stays as it is. A name typed without a folder
+// lands in the folder of the output box's text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/gui/modal_answerer.h"
 #include "support/test_support.h"
@@ -50,6 +52,15 @@
     {tarvikShowReprojectRasterTool, "ReprojectRasterOutput", "Output reprojected raster", true},
 };
 
+// One way to use a picker: what the output box holds before, and what is typed.
+struct Pick {
+    const char* start; // file named by the output box, relative to the temporary folder
+    const char* typed; // file name given to the file picker
+    // True types the name alone, so that the file picker has to complete it with the start
+    // folder. False types the absolute path of that name in the temporary folder.
+    bool bare;
+};
+
 // The "Browse..." button beside the output box.
 QPushButton* browseOf(QLineEdit* output)
 {
@@ -61,11 +72,19 @@
     return nullptr;
 }
 
-TEST(ToolOutputPickers, KeepTheTypedNameAndTheirCaptionsAndFilters)
+// Runs the pick in every tool of the table and checks the caption, the filters, the start folder
+// and the name that the output box holds afterwards.
+void checkPickers(const Pick& pick)
 {
+    SCOPED_TRACE(std::string(pick.start) + " -> " + pick.typed);
     test::ScopedHome home;
     test::TempDir dir;
-    const QString typed = QString::fromStdString((dir / "result_without_suffix").string());
+    const fs::path startFile = dir / pick.start;
+    const fs::path startDir = startFile.parent_path();
+    // The file picker can only start in a folder that exists.
+    fs::create_directories(startDir);
+    const fs::path chosen = (pick.bare ? startDir : dir.path()) / pick.typed;
+    const QString typed = pick.bare ? QString::fromLatin1(pick.typed) : QString::fromStdString(chosen.string());
     for (const Picker& picker : kPickers) {
         SCOPED_TRACE(picker.caption);
         TarvikMainWindow window;
@@ -96,7 +115,7 @@
                 // Raster tools get the .gpkg name too, since just its folder is compared later.
                 // The text is kept in startText so that the poll can tell when the box has
                 // changed.
-                output->setText(QString::fromStdString((dir / "start.gpkg").string()));
+                output->setText(QString::fromStdString(startFile.string()));
                 startText = output->text();
                 clickBrowse();
             })
@@ -119,9 +138,9 @@
                 auto* poll = new QTimer(dialog);
                 poll->setInterval(5);
                 // The timer pointer is copied because it is a local of this step, which ends
-                // before the first tick; the captured references belong to the test body, which is
+                // before the first tick; the captured references belong to checkPickers, which is
                 // still waiting in show. At 1000 ticks of 5 ms the poll gives up, afterPick keeps
-                // the start text and the comparison with the typed name fails.
+                // the start text and the comparison with the chosen path fails.
                 QObject::connect(poll, &QTimer::timeout, dialog, [&, poll, ticks = 0]() mutable {
                     if (output->text() == startText && ++ticks < 1000)
                         return;
@@ -138,9 +157,42 @@
                                          : (QStringList{QStringLiteral("GeoPackage (*.gpkg)"),
                                                         QStringLiteral("GeoJSON (*.geojson)"),
                                                         QStringLiteral("Shapefile (*.shp)")}));
-        EXPECT_EQ(startFolder, QString::fromStdString(dir.path().string()));
-        EXPECT_EQ(afterPick, typed);
+        EXPECT_EQ(startFolder, QString::fromStdString(startDir.string()));
+        EXPECT_EQ(afterPick, QString::fromStdString(chosen.string()));
     }
+}
+
+TEST(ToolOutputPickers, KeepTheTypedNameAndTheirCaptionsAndFilters)
+{
+    checkPickers({"start.gpkg", "result_without_suffix", false});
+}
+
+// The vector tools pick the output format by the extension, so a typed suffix must be neither
+// doubled nor replaced. Each name suits the filters of one kind of tool and is foreign to the
+// other kind.
+TEST(ToolOutputPickers, KeepTheTypedSuffix)
+{
+    for (const char* typed : {"result.geojson", "result.tif"})
+        checkPickers({"start.gpkg", typed, false});
+}
+
+// The end of "v1.2" looks like a suffix but is none, and the spaces do not split the name.
+TEST(ToolOutputPickers, KeepSpacesAndDotsInTheTypedName)
+{
+    checkPickers({"start.gpkg", "plot 7 v1.2", false});
+}
+
+// The start folder differs from the temporary folder here, so a name completed with any other
+// folder than that of the box's text is noticed.
+TEST(ToolOutputPickers, PutABareNameIntoTheFolderOfTheBox)
+{
+    checkPickers({"products/start.gpkg", "result_without_suffix", true});
+}
+
+// The folder of the box's text is just where the picker starts: a path typed in full wins.
+TEST(ToolOutputPickers, LetATypedPathLeaveTheFolderOfTheBox)
+{
+    checkPickers({"products/start.gpkg", "result_without_suffix", false});
 }
 
 } // namespace
